On Windows, a folder whose full path has 260 characters or more cannot be opened as a checked folder unless long paths are enabled for the process. A program file fails the same way when its name takes the full path to that length, even though the folder itself opened. Users with deep profile or project folders, or with long network shares, run into this through no fault of their own. Opening the folder and writing a program into it should work at such lengths, for drive paths and network shares. Shorter paths, the reported path and refusal reasons should stay as they are.

Both the folder and the program file reach the system through `wide`, which only turns the separators into backslashes and converts the result to a `std::wstring`. The string then goes straight to `CreateFileW`. Without long path support enabled, that call accepts a path of at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 usable characters. Anything longer is refused, although the file system itself has no trouble with it. Qt's own file functions probably cope with longer paths already, so a program can create a folder that this class then fails to open.

The length that counts is that of the resolved path. A relative path of 40 characters can still be too long once the current folder is put in front of it. The decision therefore has to rest on the full path, which `GetFullPathNameW` computes by the system's own rules, including how it treats `..` and trailing dots. Resolving is needed for a second reason too: the extended form, which starts with `\\?\`, lifts the limit but switches off that normalisation, so a relative path or a `..` in it would not work.

I put this into the shared conversion, so that opening and writing follow the same rule. Since the function then does more than widen a string, I rename it to `systemPath`. The alternative is to convert once while opening and keep the extended path in `m_path`. That would leak the prefix, because `path()` hands `m_path` to the rest of the program, and other code that receives it may not expect the prefix. It would also miss the case where the folder fits and only the file inside it is too long.

Take a folder under `D:/` whose full path is 255 characters long. It opens today. Writing `ffmpeg` into it adds a separator and six characters, which makes 262, and `CreateFileW` refuses that, so `writeProgram` returns the system's error. With the new conversion the folder's 255 characters still go out unchanged, while the file goes out as `\\?\D:\` followed by the rest, 266 characters in all, and the limit no longer applies.

A network share needs a different prefix. A path such as `//server/share/deep`, continued to 300 characters, becomes `\\server\share\deep` and so on with its separators converted, and it is passed on like that today. In the extended form the two leading backslashes give way to `\\?\UNC\`, which yields `\\?\UNC\server\share\deep` and a total of 306 characters. Putting the plain `\\?\` in front of the two backslashes would not name the share at all.

Some inputs should pass through untouched. A path that already begins with `\\?\` or `\\.\` is returned as it is, since a second prefix would break it. A full path of up to 259 characters also leaves the caller's string alone, so ordinary folders reach `CreateFileW` exactly as before. If the full path cannot be determined, for instance for an empty string, the helper gives back an empty result, whose size is below the limit. The original string is then passed on, and the refusal reason still comes from `CreateFileW`.

`GetFullPathNameW` is called twice, first for the buffer size and then for the text. The first result counts the terminating null and the second does not, so a successful second call must return less than the size. If the current folder changes in between and the answer no longer fits, I treat it as unresolved instead of using a half-filled buffer.

A test should create nested folders until the full path passes 260 characters, open the last one, and check that `path()` returns the string that was passed in and that `writeProgram` returns an empty string. A second case should keep the folder just under the limit and let the file name cross it. Reading the file back confirms that it landed in the right place. Whether a program can also be started from such a path depends on the process-starting code, which still has to be checked separately.

@@ -10,9 +10,41 @@
 
 namespace {
 
-std::wstring wide(const QString& path)
-{
-    return QDir::toNativeSeparators(path).toStdWString();
+bool startsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its drive or share on, as the system itself resolves it; empty when it cannot.
+std::wstring fullPath(const std::wstring& path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The current folder may have changed in between: an answer that no longer fits is none.
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the file calls take it. They refuse a full path of MAX_PATH characters or more
+// unless it is in the extended form (\\?\), which in turn takes full paths only. A shorter one
+// stays as it is, and so does one that cannot be resolved: the file call then tells why.
+std::wstring systemPath(const QString& path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (startsWith(native, L"\\\\?\\") || startsWith(native, L"\\\\.\\"))
+        return native;
+    const std::wstring full = fullPath(native);
+    if (full.size() < MAX_PATH)
+        return native;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 QString lastError()
@@ -66,7 +98,7 @@
     // The folder itself, not what a junction or link in its place leads to. Shared for reading
     // and writing, never for deletion: while it is open, nobody renames or replaces it.
     const HANDLE handle =
-        ::CreateFileW(wide(path).c_str(), READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
+        ::CreateFileW(systemPath(path).c_str(), READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -143,7 +175,8 @@
 {
     if (!m_handle)
         return qt_error_string(ERROR_INVALID_HANDLE);
-    const std::wstring file = wide(QDir(m_path).filePath(name));
+    // The name may take the path past the limit even where the folder's own path is within it.
+    const std::wstring file = systemPath(QDir(m_path).filePath(name));
     // A new file, taking the folder's list for the user alone.
     const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
